The network mode tests stop once a connection has ended, so pressing "连接" a second time in the same window is untested. Cover reconnecting after the peer closes and after the user presses "断开", where the server's end must also close. Users reconnect this way without restarting.

After a peer close, the first test sees the requests disabled and the mode options enabled, then goes straight back to serial mode with Option1(0). The disconnect test ends as soon as the button reads "连接", the requests are disabled and the mode options are enabled. Both describe the window after a connection has ended, but neither shows that the button still works from there. The disconnect test also looks only at the window, so a socket left open behind a correct caption would go unnoticed.

I extend these two tests instead of writing a separate one, because each already reaches the state from which the user would reconnect. The two endings probably take different paths through the link, one started by the socket and one by the button, so each deserves its own second connection. A restart through the settings file would not show this, because a new window starts with a fresh session.

Suppose the link could connect just once per session. Under the present lines both tests pass, since the last caption they need is "连接". Under the new lines the second click brings no connection, and server.waitForNewConnection(30000) returns false and fails the test. Suppose instead that "断开" changed the caption but kept the socket open. The present checks still hold, whereas the new wait for peer->state() to become UnconnectedState runs out.

Order matters in a few places. In the first test I have to press "断开" again before the existing switch to serial mode, because the mode options are disabled while connected. In the disconnect test, news of the old close may still be queued when I reconnect, so I wait for the caption "断开" before checking the controls. That news probably comes from the same link thread as the later connected signal, and therefore arrives before it. The first accepted socket is still pending on the server, so nextPendingConnection() returns the right end to watch. I finish with a last disconnect so that the server does not go away under a live connection.

@@ -59,6 +59,16 @@
   expect_requests_enabled(false);
   expect_mode_options_enabled(true);
 
+  // "连接" works again in the same window after the peer's close.
+  connect_button->click();
+  ASSERT_TRUE(server.waitForNewConnection(30000));
+  ASSERT_TRUE(wait_for([&] { return connect_button->text() == "断开"; }));
+  expect_requests_enabled(true);
+  expect_mode_options_enabled(false);
+  connect_button->click();
+  EXPECT_EQ(connect_button->text(), "连接");
+  expect_mode_options_enabled(true);
+
   // Back to serial mode: the requests are open again, the button hides.
   control<QRadioButton>("Option1(0)")->click();
   EXPECT_FALSE(w.network_mode());
@@ -101,6 +111,16 @@
   EXPECT_EQ(button("btnconect")->text(), "连接");
   expect_requests_enabled(false);
   expect_mode_options_enabled(true);
+
+  // The server's end closes too, and "连接" reaches the server again.
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_TRUE(wait_for([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  button("btnconect")->click();
+  ASSERT_TRUE(server.waitForNewConnection(30000));
+  ASSERT_TRUE(wait_for([&] { return button("btnconect")->text() == "断开"; }));
+  expect_requests_enabled(true);
+  expect_mode_options_enabled(false);
+  button("btnconect")->click();
 }
 
 // The line is not switched under a serial patrol either.
